The colouring tests compare `ColorText` with a slow step-by-step version, but only when the line is also rewritten. `ColorText` can also be asked, with `Tidy::No`, to colour a line without changing its text, and nothing in this comparison exercises that. Extend the comparison to cover colouring alone, including documents where colouring alone and tidying take turns, and check there that the text stays as it was. Add a few short fixed lines with their expected text and colours as well, so that a broken rule can be read off a failure. The existing tidying comparison must stay as thorough as it is.

`ColorText` takes a third parameter, `Tidy tidy = Tidy::Yes`. Its header says that this decides whether colouring also rewrites the line, meaning the spacing around "=", the table's spellings and the declarations' spellings, or only colours it. The randomised test calls `ColorText(fast, number)` without that argument, so it always takes the tidying path. The reference, `ColorTextStepByStep`, has no way to express the other mode. A fault that appears only under `Tidy::No` therefore passes this comparison unnoticed.

The reference mixes two kinds of step. Some only set colours: the black paint over the whole line, the colour on each table match, and the two comment runs. Others write text: the spacing around "=" through `SetLine`, the table spelling through `SetSelText(entry.Name)`, and the declared names through `SetSelText(name)`. Those three writes match the three items in the header's description, so colouring alone is the same sequence with exactly those writes left out.

The order matters, because the spacing runs before the table search. `StepsTable` holds a Statement entry named "a=b". For the line `A=B` the present reference first produces `A = B`. The search for "a=b" then finds nothing, and the line ends up black. With the writes left out the line stays `A=B`, the entry matches without regard to case, and all three characters take the statements colour. So the two modes differ in colours as well as in text, and a check that only compared texts would be too weak.

A second example is `if LEN=1 then`. Tidying gives `If len = 1 Then`, because the later "len" Statement entry retypes what the "Len" Function entry wrote before it. Colouring alone must keep `if LEN=1 then` character for character. There `if`, `LEN` and `then` take the statements colour, while the "=", the digit and the blanks are black. `LEN` is first given the functions colour and is then painted over by the later entry, as happens when tidying.

I give `ColorTextStepByStep` a `Tidy` parameter instead of writing a second reference for colouring alone. A separate function would repeat the line guards, the table loop, the comment runs and the caret restoration, and the two copies could drift apart. With one function, the difference between the modes is three conditions that sit exactly where text is written.

Two of those writes are long blocks, and putting each inside a condition would bury the sequence under another level of nesting. I move them into `SpacedAroundEquals` and `RetypeDeclaredNames`, with their logic unchanged. The third write is a single `SetSelText` call, so it only needs a condition in front of it. The search after that call needs no change, because retyping a name in another case never alters the length of the line.

One detail in the spacing needs care. The later searches use the limit `ll`, which is the line's length measured before any blank is moved. `SpacedAroundEquals` receives the line as it stands, so it can take that length itself, before its first change. `CurLineLen` and `Line` both exclude the break, so the value is the same. `RetypeDeclaredNames` likewise reads the line start and length from the model, and these equal `ls` and `Size(w)` at that point.

The randomised loop becomes `CompareWithTheSteps`, which takes a seed and a list of modes, and each step uses `modes[step % modes.size()]`. I considered drawing the mode from the generator. That would shift every later draw and give about half of the existing tidying steps to the other mode. With a fixed list, the existing test keeps its seed 20261208, its 2000 rounds of four steps and the same documents, all with `Tidy::Yes`.

Two more tests use the same loop. One passes only `Tidy::No`. The other passes `Tidy::No` and `Tidy::Yes`, so the four steps on a document take turns, starting with colouring alone. The alternation matters because the loop exists partly to test what the colouring keeps of the document between calls. `MainUnit` holds a `DimStatements` that follows the model's changes, and colouring alone probably has no need of it. A tidying call that follows a colouring-only call is therefore a sequence worth having.

In the colouring-only steps I also compare the resulting text with `text`, which is captured after the step's edit and before either routine runs. Comparing `fast` with `slow` would already show a stray write in `ColorText`. The direct comparison does not depend on the reference being right, and it states the promise itself. Since `text` now serves more than the failure message, the comment above it has to say so. The message names the mode too, because the same line number and document can now fail in either one.

Random documents are good at finding disagreements but poor at explaining them. They also cannot notice a rule that both sides get wrong in the same way. So I add five short lines with literal expectations: the text, one letter per character for its colour, and the tidied text. They cover table words, the "a=b" entry, an apostrophe comment, a string, and a declared name. For `dim Total:total=1`, colouring alone gives the statements colour to `dim` and leaves the rest black, while tidying gives `Dim Total:Total = 1`.

Those lines run through both routines, first with `Tidy::No` and then tidied on the same document. The tidying call there leaves out the third argument. The shared loop now passes the mode explicitly, so something should still exercise the default that existing callers get. The reference receives `Tidy::Yes` at that point, which means the default is pinned to tidying.

I keep the expectations to what the reference and the documented contract settle. The fixed lines have no line break, so they make no claim about how far a comment's colour reaches into one; the `Colours()` comparison in the loop still covers breaks. The letters come from plain colours, as `Colours()` returns them, so a role stored with a colour does not matter. Any colour outside the three settings and black shows as "?", which makes an unpainted character stand out.

The one thing I infer is that `ColorText` with `Tidy::No` searches the unspaced line in the same table order as it does when tidying. The header's "only colours it" supports that reading, and the body of `ColorText` is the place to confirm it. Caret, selection length, typing colour and `Busy` are compared in both modes by the assertions that are already there. Leaving out the text writes does not touch the steps that restore the caret and clear the flag.

@@ -2,6 +2,8 @@
 // control as a user of its selection would do it (select, colour, write the
 // selected text), with the step-by-step scans. The two must leave the same
 // text, the same colour on every character, breaks included, and the same caret.
+// Both modes are followed: with Tidy::No the steps that write text are left out
+// and only the colouring ones remain.
 
 #include "syntax/ColorText.h"
 
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -55,24 +58,12 @@
     }
 }
 
-void ColorTextStepByStep(MainUnit& unit, int number) {
-    EditorModel& m = unit.MainText;
-    // Lines are numbered from 1, and the last line is BreakCount()+1; an out-of-range or empty
-    // line is left alone.
-    if (number < 1 || number - 1 > m.BreakCount()) return;
-    const int ls = FirstColumn(m, number);
-    if (CurLineLen(m, ls) == 0) return;
-    m.BeginUpdate();
-    unit.Busy = true;
-    const ColourSettings colours = unit.CurrentColours();
-    // The caret's column is saved before any edit and restored at the end.
-    const int column = CurColumn(m);
-    const int ll = CurLineLen(m, ls);
-
-    // Spacing around "=".
-    std::string w = m.Line(number - 1);
+// The line w with the blanks around each "=" outside strings and comments put in order.
+std::string SpacedAroundEquals(std::string w) {
+    // Every search keeps the length the line had before any change as its limit.
+    const int ll = Size(w);
     // Finds each "=" in the line and rewrites it with the blanks around it.
-    int i = reference::InStr(w, "=", 0, Size(w), NoOptions, true, true);
+    int i = reference::InStr(w, "=", 0, ll, NoOptions, true, true);
     while (i != -1) {
         int a = i;
         while (a > 0 && w[a - 1] == ' ') --a;
@@ -87,18 +78,63 @@
                           (a < Size(w) && (w[a] == '<' || w[a] == '>'));
         std::string sign = comparison ? "=" : " = ";
         w.insert(a, sign);
-        // The next search starts past the inserted sign, with the limit ll measured before any
-        // edit.
+        // The next search starts past the inserted sign.
         i = reference::InStr(w, "=", a + Size(sign) + 1, ll, NoOptions, true, true);
     }
-    if (w != m.Line(number - 1)) m.SetLine(number - 1, w);
+    return w;
+}
+
+// Names declared by Dim anywhere from the start of the text up to the end of the given line are
+// retyped in this line with their declared spelling; their colour is left alone.
+void RetypeDeclaredNames(EditorModel& m, int number) {
+    const int ls = FirstColumn(m, number);
+    const int length = CurLineLen(m, ls);
+    const std::string t = m.Text();
+    std::vector<std::string> names;
+    const int count = ls + length;
+    for (int g = reference::InStr(t, "Dim", 0, count, WholeWord, true, true); g != -1;
+         g = reference::InStr(t, "Dim", g + 3, count, WholeWord, true, true)) {
+        const int n = CurLineNum(m, g);
+        // Takes the rest of the line that holds this Dim, starting just after the word.
+        std::string line = m.Line(n - 1).substr(static_cast<std::size_t>(g - FirstColumn(m, n)) + 3);
+        AddNamesAfterDim(line, names);
+    }
+    for (const std::string& name : names) {
+        int found = reference::InStr(m.Line(number - 1), name, 0, length, WholeWord, true, true);
+        while (found != -1) {
+            Select(m, ls + found, Size(name));
+            m.SetSelText(name);
+            found = reference::InStr(m.Line(number - 1), name, found + Size(name) + 1, length, WholeWord, true,
+                                     true);
+        }
+    }
+}
+
+void ColorTextStepByStep(MainUnit& unit, int number, Tidy tidy) {
+    EditorModel& m = unit.MainText;
+    // Lines are numbered from 1, and the last line is BreakCount()+1; an out-of-range or empty
+    // line is left alone.
+    if (number < 1 || number - 1 > m.BreakCount()) return;
+    const int ls = FirstColumn(m, number);
+    if (CurLineLen(m, ls) == 0) return;
+    m.BeginUpdate();
+    unit.Busy = true;
+    const ColourSettings colours = unit.CurrentColours();
+    // The caret's column is saved before any edit and restored at the end.
+    const int column = CurColumn(m);
+
+    std::string w = m.Line(number - 1);
+    if (tidy == Tidy::Yes) {
+        w = SpacedAroundEquals(w);
+        if (w != m.Line(number - 1)) m.SetLine(number - 1, w);
+    }
 
     Select(m, ls, Size(w));
     // The whole line is painted black first, so only matches and comments end up in other colours.
     m.SetSelColour(kBlack);
 
-    // Only Function and Statement entries are used. Each whole-word match is recoloured, then
-    // retyped with the table's spelling, and the search resumes at least two characters on.
+    // Only Function and Statement entries are used. Each whole-word match is recoloured, then, when
+    // tidying, retyped with the table's spelling, and the search resumes at least two characters on.
     for (const TColorCoding& entry : unit.SyntaxTable) {
         if (entry.TypeA != "Function" && entry.TypeA != "Statement") continue;
         const int length = Size(entry.Name);
@@ -106,33 +142,13 @@
         while (g != -1) {
             Select(m, ls + g, length);
             m.SetSelColour(entry.TypeA == "Function" ? colours.functions : colours.statements);
-            m.SetSelText(entry.Name);
+            if (tidy == Tidy::Yes) m.SetSelText(entry.Name);
             g = reference::InStr(m.Line(number - 1), entry.Name, g + std::max(length, 2), Size(w), WholeWord,
                                  true, true);
         }
     }
 
-    // Names declared by Dim anywhere from the start of the text up to the end of this line are
-    // retyped in this line with their declared spelling; their colour is left alone.
-    const std::string t = m.Text();
-    std::vector<std::string> names;
-    const int count = ls + Size(w);
-    for (int g = reference::InStr(t, "Dim", 0, count, WholeWord, true, true); g != -1;
-         g = reference::InStr(t, "Dim", g + 3, count, WholeWord, true, true)) {
-        const int n = CurLineNum(m, g);
-        // Takes the rest of the line that holds this Dim, starting just after the word.
-        std::string line = m.Line(n - 1).substr(static_cast<std::size_t>(g - FirstColumn(m, n)) + 3);
-        AddNamesAfterDim(line, names);
-    }
-    for (const std::string& name : names) {
-        int found = reference::InStr(m.Line(number - 1), name, 0, Size(w), WholeWord, true, true);
-        while (found != -1) {
-            Select(m, ls + found, Size(name));
-            m.SetSelText(name);
-            found = reference::InStr(m.Line(number - 1), name, found + Size(name) + 1, Size(w), WholeWord, true,
-                                     true);
-        }
-    }
+    if (tidy == Tidy::Yes) RetypeDeclaredNames(m, number);
 
     const std::string line = m.Line(number - 1);
     // An apostrophe and a whole-word "rem" each colour from where they are to one past the end of
@@ -159,7 +175,8 @@
 }
 
 // The lowercase "len" Statement comes after "Len" Function. "End If" and "a=b" test names with a
-// blank and an "=", and the Wscript entry must be skipped.
+// blank and an "=", and the Wscript entry must be skipped. Tidying spaces an "a=b" out before the
+// table is searched, so that entry is there for the lines that are only coloured.
 SyntaxEntries StepsTable() {
     return {
         {"Dim", "Statement", "", ""},     {"If", "Statement", "", ""},      {"Then", "Statement", "", ""},
@@ -190,11 +207,27 @@
     }
 }
 
+ColourSettings TestColours() { return {0x000000FF, 0x00FF0000, 0x00008000}; }
+
+// One letter per character: F, S and C for the three settings, "." for black, "?" for the rest.
+std::string ColourLetters(const EditorModel& m) {
+    const ColourSettings colours = TestColours();
+    std::string letters;
+    for (Colour c : m.Colours()) {
+        if (c == colours.functions) letters += 'F';
+        else if (c == colours.statements) letters += 'S';
+        else if (c == colours.comments) letters += 'C';
+        else letters += c == kBlack ? '.' : '?';
+    }
+    return letters;
+}
+
 // Several lines coloured in turn on one document, with an edit before each,
 // so that what the colouring keeps of the document between calls is tested too.
-TEST(ColorTextStepsTest, SameResultAsTheSelectionSteps) {
-    ColourSettings colours{0x000000FF, 0x00FF0000, 0x00008000};
-    std::mt19937 random(20261208);
+// The steps on a document take the modes in turn, from the first one on.
+void CompareWithTheSteps(unsigned seed, const std::vector<Tidy>& modes) {
+    ColourSettings colours = TestColours();
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         std::string text = RandomDocument(random);
         MainUnit fast;
@@ -205,6 +238,7 @@
             unit->MainText.SetText(text);
         }
         for (int step = 0; step < 4; ++step) {
+            const Tidy tidy = modes[static_cast<std::size_t>(step) % modes.size()];
             const int lines = fast.MainText.BreakCount() + 1;
             const int number = 1 + static_cast<int>(random() % lines);
             // Values run from 0 up to lines+1, so both 0 and lines past the last one are covered.
@@ -226,11 +260,15 @@
                 unit->CurLine = curLine;
                 unit->MainText.SetSelStart(caret);
             }
-            // The edited text is kept only for the failure message.
+            // The edited text is kept for the failure message, and as what colouring alone must leave.
             text = fast.MainText.Text();
-            ColorText(fast, number);
-            ColorTextStepByStep(slow, number);
-            const std::string where = "line " + std::to_string(number) + " of " + ::testing::PrintToString(text);
+            ColorText(fast, number, tidy);
+            ColorTextStepByStep(slow, number, tidy);
+            const std::string where = std::string(tidy == Tidy::Yes ? "tidied" : "only coloured") + " line " +
+                                      std::to_string(number) + " of " + ::testing::PrintToString(text);
+            if (tidy == Tidy::No) {
+                ASSERT_EQ(fast.MainText.Text(), text) << where;
+            }
             ASSERT_EQ(fast.MainText.Text(), slow.MainText.Text()) << where;
             // Colours() compares every character's colour, breaks included.
             ASSERT_EQ(fast.MainText.Colours(), slow.MainText.Colours()) << where;
@@ -242,5 +280,49 @@
     }
 }
 
+TEST(ColorTextStepsTest, SameResultAsTheSelectionSteps) { CompareWithTheSteps(20261208, {Tidy::Yes}); }
+
+TEST(ColorTextStepsTest, SameColoursWhenTheTextIsKept) { CompareWithTheSteps(20261209, {Tidy::No}); }
+
+TEST(ColorTextStepsTest, SameResultWhenTheModesTakeTurns) {
+    CompareWithTheSteps(20261210, {Tidy::No, Tidy::Yes});
+}
+
+// Short lines with their results written out, for both routines.
+TEST(ColorTextStepsTest, FixedLinesInBothModes) {
+    struct FixedLine {
+        const char* text;
+        const char* colours;  // of the text as it stands, when it is only coloured
+        const char* tidied;
+    };
+    const FixedLine lines[] = {
+        {"if LEN=1 then", "SS.SSS...SSSS", "If len = 1 Then"},
+        {"A=B", "SSS", "A = B"},
+        {"MSGBOX X 'len", "FFFFFF.F.CCCC", "MsgBox x 'len"},
+        {"MSGBOX \"a=b\"", "FFFFFF......", "MsgBox \"a=b\""},
+        {"dim Total:total=1", "SSS..............", "Dim Total:Total = 1"},
+    };
+    ColourSettings colours = TestColours();
+    for (const FixedLine& line : lines) {
+        MainUnit fast;
+        MainUnit slow;
+        for (MainUnit* unit : {&fast, &slow}) {
+            unit->SyntaxTable = StepsTable();
+            unit->Colours = &colours;
+            unit->MainText.SetText(line.text);
+        }
+        ColorText(fast, 1, Tidy::No);
+        ColorTextStepByStep(slow, 1, Tidy::No);
+        for (MainUnit* unit : {&fast, &slow}) {
+            EXPECT_EQ(unit->MainText.Text(), line.text);
+            EXPECT_EQ(ColourLetters(unit->MainText), line.colours) << line.text;
+        }
+        // A call that names no mode tidies.
+        ColorText(fast, 1);
+        ColorTextStepByStep(slow, 1, Tidy::Yes);
+        for (MainUnit* unit : {&fast, &slow}) EXPECT_EQ(unit->MainText.Text(), line.tidied);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
